The script-error rows in the comparison tests each carry a `false` that means nothing: `compare()` has to throw before there is an answer, and a comment must explain the filler. The call to `compare()` and the failure text are also written out separately in both table-driven tests. Error rows should state just the question, and both tests should ask and describe a question the same way.

`CompareCase` serves two tables with different needs. The parameterized test needs a `Value`, an operator, the wanted text and the answer due. The script-error test needs the first three, because the correct outcome is a `ScriptError` and no answer exists. Its rows still put something in `holds`, and they all say `false`. A reader who skips the comment on that field can take `{Value(3), "==", "three", false}` to mean that the comparison is expected to be false, which is the opposite of what the test checks.

The shared struct also hides repetition. Both tests spell out `compare(c.have, *parseOp(c.op), c.want)`, and both build the failure text from `toText()`, the operator and the wanted text, although `operator<<` for `CompareCase` already produces exactly that text. The warning that the optional is dereferenced unchecked stands in the first test only, yet it applies equally to the second.

I split the three common fields into a `Question`, with its own stream operator and a small `ask()` that makes the call and carries the warning. `CompareCase` then holds a `Question` plus `holds`. Giving `holds` a default of `false` would be shorter, but it would leave the error rows with a meaningless field and would make a forgotten answer in the other table look deliberate. Nesting the struct without a constructor would push extra braces into the answer rows, or lean on brace elision, which some compilers warn about. A four-argument constructor lets rows such as `CompareCase{Value(3), "==", "3", true}` stand as they are. It also closes a small trap: today `CompareCase` is an aggregate, so a row that omits its last value gets `false`, whereas with the constructor such a row does not compile.

For `Value(3)`, `"=="` and `"three"`, the present row carries the extra `false`, and a missing exception is described as `3 == three`. The new row has three values, `ask()` passes the same arguments to `compare()`, and the description is still `3 == three`. For a row with an answer, such as `Value(3)`, `"<"`, `"3"`, `false`, the test still compares the result with `holds`, and the text is still `3 < 3`. I keep a stream operator for `CompareCase` that forwards to the one for `Question`, so that GoogleTest can go on printing the parameter readably.

No expectation changes, so no new case is needed: the seven error questions keep their values and order, and each must still throw `ScriptError`. The operators in that table are `==` and `<`, both of which the comparison header declares among the six kinds, so the unchecked dereference in `ask()` is as safe as it is now. An unknown operator in a future row would remain a mistake in the table itself, and the comment on `ask()` now says so for both tests.

@@ -14,26 +14,35 @@
 namespace dt::scenario {
 namespace {
 
-struct CompareCase {
+struct Question {
   Value have;
   const char* op;
   const char* want;
-  // The script-error table further down carries false here only to fill the field; compare() has
-  // to throw before there is an answer.
+};
+
+std::ostream& operator<<(std::ostream& os, const Question& q) {
+  return os << q.have.toText() << " " << q.op << " " << q.want;
+}
+
+// The optional is dereferenced unchecked, so a row's op must be one that parseOp() knows.
+bool ask(const Question& q) { return compare(q.have, *parseOp(q.op), q.want); }
+
+// A question that has an answer. The constructor keeps the rows flat and the answer mandatory.
+struct CompareCase {
+  CompareCase(const Value& have, const char* op, const char* want, bool answer)
+      : question{have, op, want}, holds(answer) {}
+
+  Question question;
   bool holds;
 };
 
-std::ostream& operator<<(std::ostream& os, const CompareCase& c) {
-  return os << c.have.toText() << " " << c.op << " " << c.want;
-}
+std::ostream& operator<<(std::ostream& os, const CompareCase& c) { return os << c.question; }
 
 class Comparison : public ::testing::TestWithParam<CompareCase> {};
 
 TEST_P(Comparison, GivesTheExpectedAnswer) {
   const CompareCase& c = GetParam();
-  // The optional is dereferenced unchecked, so a row's op must be one that parseOp() knows.
-  EXPECT_EQ(compare(c.have, *parseOp(c.op), c.want), c.holds)
-      << c.have.toText() << " " << c.op << " " << c.want;
+  EXPECT_EQ(ask(c.question), c.holds) << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,19 +82,16 @@
         CompareCase{Value(Value::List{"a", "b"}), "==", "[a,b]", false}));
 
 TEST(Comparison, QuestionsWithoutAnAnswerAreScriptErrors) {
-  const CompareCase cases[] = {
-      {Value(3), "==", "three", false},
-      {Value(3), "==", "", false},
-      {Value(true), "==", "yes", false},
-      {Value(true), "<", "true", false},
-      {Value("abc"), "<", "abd", false},
-      {Value("12"), "<", "twelve", false},
-      {Value(Value::List{1, 2}), "<", "1,3", false},
+  const Question questions[] = {
+      {Value(3), "==", "three"},
+      {Value(3), "==", ""},
+      {Value(true), "==", "yes"},
+      {Value(true), "<", "true"},
+      {Value("abc"), "<", "abd"},
+      {Value("12"), "<", "twelve"},
+      {Value(Value::List{1, 2}), "<", "1,3"},
   };
-  for (const CompareCase& c : cases) {
-    EXPECT_THROW(compare(c.have, *parseOp(c.op), c.want), ScriptError)
-        << c.have.toText() << " " << c.op << " " << c.want;
-  }
+  for (const Question& q : questions) EXPECT_THROW(ask(q), ScriptError) << q;
 }
 
 TEST(Comparison, KnowsTheSixOperators) {
